The audio file tests only exercise output formats chosen by the file name and input that carries its own header. Nothing checks what happens when the caller states the sample format: a requested bit depth on output, or a layout for headerless input.

Please cover both. Requested 16-bit and 24-bit output should be checked for exactness, rounding, dither and clipping in WAV, AIFF, CAF and FLAC. Headerless integer and float input should read back as its layout says. Failures on these routes should still name the file. A wrong scale or byte order there would damage audio silently.

The tests open files by name and let the extension or the header settle the sample format. The interface offers more than that. `WriteAudioFile` takes an `OutputFormatRequest` as its last argument, and `AudioFileReader::Open` has an overload that takes a `RawLayout`. Both are ways for the caller to state the format, and no test here uses either.

These two routes deserve tests because their mistakes are quiet. If a 16-bit request were ignored and floats were written, the file would still open and sound right. If a headerless file were read with the wrong byte order, the reader would return plausible numbers and no error. The only defence is to compare sample values.

On the output side the contract is documented in the quantizer's header. Full scale is 2^(bits-1), dither peaks at one step, results are rounded to nearest and clipped, and a sample already on the integer grid passes undithered. Each of those statements gives a bound I can check from outside, without knowing how the writer does it.

The main test therefore loops over WAV, AIFF, CAF and FLAC at 16 and 24 bits. It first writes a signal that `OnGridSignal` has floored to the grid, with dither requested, and expects the same floats back. That is the case of a user passing 16-bit material through untouched, and noise added there would be a real defect.

It then writes the ordinary `InRangeSignal`, once without and once with dither. Every sample read back must be a whole number of steps, which shows that the requested depth is in force and not a finer one. The worst error may be half a step without dither, and one and a half with it, since the dither contributes less than one step and rounding at most half.

One sample needs care. The comment in the new loop names the largest float below 1.0, which is 1 - 2^-24. At 16 bits it scales to just under 32768 and rounds to 32768, which does not fit, so it is clipped to 32767. Measured against the input, that is almost a whole step of error. Comparing with `std::min` of the sample and `1.0 - step` makes the target 32767/32768, and the error becomes zero.

I considered computing the expected integer with `std::nearbyint` and demanding equality. At 24 bits that would be fragile, because floats between 0.5 and 1 are multiples of 2^-24, so many of them fall exactly halfway between two steps. The header says rounded to nearest but does not say how ties go. An inclusive half-step bound accepts either choice and still rejects truncation.

The existing FLAC test already pins clipping for the depth that the extension picks. The new clipping test does the same for a requested 16 bits in a WAV, where 1.5 must come back as 1 - 2^-15 and -1.5 as -1. It also passes `NAN` and `INFINITY`, both of which the quantizer's contract turns into 0, and 0.25, which has to survive beside them.

For headerless input I build the bytes in the test instead of writing them with the program. A round trip through the same library could hide a byte order mistake made on both sides. `LittleEndian` shifts bytes out of an integer word, so the fixture is the same on any host. The layout's encoding comes from `RawFormatOf`, which is documented as little-endian for headerless audio.

The signal for that test lies on the 16-bit grid, so 16-, 24- and 32-bit integers and 32-bit floats can all hold it exactly. Exact equality is then a fair demand for all four depths. For instance, 0.5 becomes 16384 in 16 bits, stored as the bytes 00 40, and must read as 0.5 again. If the two bytes were swapped, it would read as 64/32768, which is about 0.002. The 3001 frames also make `ReadAll` cross several of its 777-frame reads.

The test for unreadable inputs gains a useful contrast. Its loop expects `Open` to fail, with no channels reported and nothing read. With a 16-bit mono layout, though, the text in `notes.wav` is legitimate data: its 26 bytes are 13 frames, and the first two characters, 0x6A and 0x75, form 0x756A. That is 30058, so the first sample must be 30058/32768, about 0.917.

A layout does not excuse a missing file, so opening `absent.wav` with the same layout must still fail. For that message I check only that the path appears in it. The interface promises one line naming the file, and I would rather not fix the exact wording for this overload. Since `error` last held a message about a different file, a stale text cannot satisfy the check.

The test for unwritable destinations gets one request as well: nine channels of FLAC at 16 bits. libsndfile does not write FLAC with more than eight channels, so choosing a depth must not get around the refusal. The message has to start with the path, as the other messages in that loop do, and no file may exist under the name. Placing this before the final scan for `.tmp-` names means that scan covers it too.

Two small helpers keep the tests readable. `BitsRequest` fills in the depth and the dither switch by name, and `ReadBack` opens a file and returns all its samples. `ReadBack` reports a failed open with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. In that case the reader has no channels and reads nothing, so the caller gets an empty vector and its comparison fails too. I also include `host/output_format.h` directly, since the tests now use its types themselves.

@@ -1,6 +1,8 @@
-// Audio files: each output format round-trips, failures name the file and the reason, and
+// Audio files: each output format round-trips, whether the name or a request chooses it,
+// headerless input reads as its layout says, failures name the file and the reason, and
 // nothing partial ever sits under the requested name.
 #include "host/audio_file.h"
+#include "host/output_format.h"
 #include "host/pending_file.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,14 @@
     return samples;
   }
 
+  // Every sample of a file in the test folder; empty, with a failure reported, if it does not open.
+  std::vector<float> ReadBack(const std::string& name) const {
+    AudioFileReader reader;
+    std::string error;
+    EXPECT_TRUE(reader.Open(Path(name), &error)) << error;
+    return ReadAll(reader);
+  }
+
   fs::path dir_;
 };
 
@@ -89,6 +99,36 @@
   signal[1] = -1.0f;
   signal[2] = std::nextafter(1.0f, 0.0f);
   return signal;
+}
+
+// The same signal floored to the grid of `bits`-bit integers, which can then hold it exactly.
+std::vector<float> OnGridSignal(std::size_t samples, int bits) {
+  const double scale = std::ldexp(1.0, bits - 1);
+  std::vector<float> signal = InRangeSignal(samples);
+  for (float& sample : signal) sample = static_cast<float>(std::floor(sample * scale) / scale);
+  return signal;
+}
+
+// The container the name asks for, with samples as --bits would set them.
+OutputFormatRequest BitsRequest(const std::string& bits, bool dither) {
+  OutputFormatRequest request;
+  request.bits = bits;
+  request.dither = dither;
+  return request;
+}
+
+// One sample as headerless audio stores it, lowest byte first whatever the host's own order.
+std::string LittleEndian(float sample, SampleDepth depth) {
+  const int size = depth == SampleDepth::kInt16 ? 2 : depth == SampleDepth::kInt24 ? 3 : 4;
+  std::uint32_t word = 0;
+  if (depth == SampleDepth::kFloat) {
+    std::memcpy(&word, &sample, sizeof(word));
+  } else {
+    word = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::ldexp(double{sample}, 8 * size - 1)));
+  }
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
+  return bytes;
 }
 
 TEST_F(AudioFiles, FloatWavRoundTripsBitForBitAndAppearsOnlyWhenCommitted) {
@@ -195,6 +235,65 @@
   EXPECT_EQ(back[2], 0.25f);
 }
 
+TEST_F(AudioFiles, RequestedBitsSetTheIntegerGridInEachContainer) {
+  const std::vector<float> signal = InRangeSignal(2 * 1000);
+  for (const std::string name : {"a.wav", "b.aiff", "c.caf", "d.flac"}) {
+    for (const int bits : {16, 24}) {
+      const std::string depth = std::to_string(bits);
+      SCOPED_TRACE(name + " at " + depth + " bits");
+      const double step = std::ldexp(1.0, 1 - bits);
+      std::string error;
+      // Samples already on the grid pass undithered, even with dither requested.
+      const std::vector<float> onGrid = OnGridSignal(2 * 1000, bits);
+      ASSERT_TRUE(WriteAudioFile(Path(name), 48000, 2, onGrid, &error, BitsRequest(depth, true))) << error;
+      EXPECT_EQ(ReadBack(name), onGrid);
+
+      for (const bool dither : {false, true}) {
+        ASSERT_TRUE(WriteAudioFile(Path(name), 48000, 2, signal, &error, BitsRequest(depth, dither))) << error;
+        const std::vector<float> back = ReadBack(name);
+        ASSERT_EQ(back.size(), signal.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+          EXPECT_EQ(back[i] / step, std::floor(back[i] / step)) << "off the grid at " << i;
+          // The largest float below 1.0 lies above the highest integer and clips to it.
+          const double target = std::min(double{signal[i]}, 1.0 - step);
+          worst = std::max(worst, std::fabs(back[i] - target));
+        }
+        // Rounding costs at most half a step, dither less than one more.
+        EXPECT_LE(worst, (dither ? 1.5 : 0.5) * step);
+      }
+    }
+  }
+}
+
+TEST_F(AudioFiles, RequestedBitsClipOversAndZeroWhatIsNotFinite) {
+  std::string error;
+  ASSERT_TRUE(WriteAudioFile(Path("hot.wav"), 44100, 1, {1.5f, -1.5f, NAN, INFINITY, 0.25f}, &error,
+                             BitsRequest("16", true)))
+      << error;
+  const std::vector<float> expected = {1.0f - std::ldexp(1.0f, -15), -1.0f, 0.0f, 0.0f, 0.25f};
+  EXPECT_EQ(ReadBack("hot.wav"), expected);
+}
+
+TEST_F(AudioFiles, HeaderlessInputReadsAsItsLayoutSays) {
+  // On the 16-bit grid, so every depth below holds the signal exactly.
+  const std::vector<float> signal = OnGridSignal(2 * 3001, 16);
+  for (const SampleDepth depth :
+       {SampleDepth::kInt16, SampleDepth::kInt24, SampleDepth::kInt32, SampleDepth::kFloat}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    std::string bytes;
+    for (const float sample : signal) bytes += LittleEndian(sample, depth);
+    WriteBytes(Path("take.raw"), bytes);
+    AudioFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(Path("take.raw"), RawLayout{22050, 2, RawFormatOf(depth)}, &error)) << error;
+    EXPECT_EQ(reader.Info().sampleRate, 22050u);
+    EXPECT_EQ(reader.Info().channels, 2);
+    EXPECT_EQ(reader.Info().frames, 3001);
+    EXPECT_EQ(ReadAll(reader), signal);
+  }
+}
+
 TEST_F(AudioFiles, UnreadableInputsNameTheFileAndTheReason) {
   // A float WAV whose header gives a sample rate of 0.
   std::string error;
@@ -232,6 +331,19 @@
     float sample = 0;
     EXPECT_EQ(reader.Read(&sample, 1), 0);
   }
+
+  // A stated layout needs no header: the 26 bytes of text are 13 frames of 16-bit mono, the first
+  // made of 'j' and 'u' with the low byte first, 0x756A or 30058.
+  const RawLayout layout{48000, 1, RawFormatOf(SampleDepth::kInt16)};
+  AudioFileReader headerless;
+  ASSERT_TRUE(headerless.Open(Path("notes.wav"), layout, &error)) << error;
+  const std::vector<float> text = ReadAll(headerless);
+  ASSERT_EQ(text.size(), 13u);
+  EXPECT_EQ(text[0], 30058 / 32768.0f);
+  // A missing file fails with a layout too, and is named.
+  AudioFileReader absent;
+  EXPECT_FALSE(absent.Open(Path("absent.wav"), layout, &error));
+  EXPECT_NE(error.find(Path("absent.wav")), std::string::npos) << error;
 }
 
 TEST_F(AudioFiles, UnfinishedWritersLeaveTheRequestedNameAsItWas) {
@@ -302,6 +414,12 @@
     EXPECT_FALSE(writer.Open(c.path, 48000, c.channels, &error));
     EXPECT_EQ(error, c.path + ": " + c.reason);
   }
+  // Asking for a depth does not get nine channels into a FLAC either.
+  std::string error;
+  const std::vector<float> frame(9, 0.25f);
+  EXPECT_FALSE(WriteAudioFile(Path("many16.flac"), 48000, 9, frame, &error, BitsRequest("16", true)));
+  EXPECT_EQ(error.rfind(Path("many16.flac") + ": ", 0), 0u) << error;
+  EXPECT_FALSE(fs::exists(Path("many16.flac")));
   // Named temporaries carry ".tmp-" in their names, so none may be left after a failed Open.
   for (const std::string& name : Entries()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
